The header test for the built images reports "sections are W^X", but it only checks that the NX-compatible bit is set in the DLL characteristics. An image with a section that is both writable and executable would still pass. The tests should check the section permissions of each built image and name any offending section, because firmware that trusts the bit would be misled.

The expectation on DllNxCompat reads one bit, 0x0100, of the optional header's DllCharacteristics, and its message then says that the sections are W^X. Those are two different facts. The bit is a promise that the converter writes into the header, while the permissions are in the Characteristics field of each section. Nothing in HeadersIdentifyARelocatableUefiImage looks at Pe.Sections, so the promise could be false and the test would not notice.

The next test, LayoutAndRelocationsAreWellFormed, does not close the gap either. ExpectWellFormed reports what CheckPe finds, and the rules documented for CheckPe cover alignment, overlap, the entry point and the relocation directory. For the entry point they ask for an executable code section, but they do not say that this section must not be writable. Extending CheckPe would also apply the rule to any other test that calls it, possibly on images that make no NX promise. The rule belongs with the built images, because they are the ones expected to carry the bit.

I therefore keep the flag expectation as a check of the flag alone, with just the image name as its message, and give the section permissions a parameterised test of their own. A small helper returns the names of the sections that have both ScnWrite and ScnExecute, so a failure can say which section is wrong. The comparison has to be against the whole mask, 0xA0000000. A plain non-zero test of the masked value would also flag ordinary code and ordinary data. The parameterised test first asserts that there is at least one section, since a loop over an empty list would pass without checking anything.

Take an image whose DllCharacteristics is 0x0140 and whose only code section has Characteristics 0xA0000020. Today the flag expectation sees 0x0100 and passes, and the message about W^X never appears. With the new check, 0xA0000020 masked with 0xA0000000 gives 0xA0000000, so the test fails and names the section. A normal code section with 0x20000020 gives 0x20000000 under the same mask and is accepted, as is a data section that only has 0x80000000.

The built images should never contain a bad section, so they cannot show that the helper would find one. A separate test with a hand-made PeFile pins that down: it holds a code section, a writable section, a section with neither permission and one with both, and only the last may be returned. That test does not depend on the aarch64 build. The existing message already states that the images are W^X, so the parameterised test should probably pass for all three, but that still has to be checked against a fresh build.

@@ -43,6 +43,16 @@
   ElfFile Elf;
 };
 
+// The names of the sections that are both writable and executable. An image that sets NX_COMPAT
+// promises to have none.
+std::vector<std::string> WritableExecutableSections(const PeFile &Image) {
+  constexpr uint32_t Both = ScnWrite | ScnExecute;
+  std::vector<std::string> Names;
+  for (const PeSection &Section : Image.Sections)
+    if ((Section.Characteristics & Both) == Both) Names.push_back(Section.Name);
+  return Names;
+}
+
 TEST_P(BuiltImage, HeadersIdentifyARelocatableUefiImage) {
   const ImageCase &Case = GetParam();
   EXPECT_EQ(Pe.Machine, MachineAArch64) << Case.Name;
@@ -58,7 +68,26 @@
             FileExecutableImage | FileLargeAddressAware)
       << Case.Name;
   EXPECT_TRUE(Pe.DllCharacteristics & DllDynamicBase) << Case.Name;
-  EXPECT_TRUE(Pe.DllCharacteristics & DllNxCompat) << Case.Name << ": sections are W^X";
+  EXPECT_TRUE(Pe.DllCharacteristics & DllNxCompat) << Case.Name;
+}
+
+// NX_COMPAT in the header is only a promise; the permissions are in the section table.
+TEST_P(BuiltImage, NoSectionIsWritableAndExecutable) {
+  ASSERT_FALSE(Pe.Sections.empty()) << GetParam().Name;
+  for (const std::string &Section : WritableExecutableSections(Pe))
+    ADD_FAILURE() << GetParam().Name << ": section " << Section << " is writable and executable";
+}
+
+// The built images should have no such section, so a hand-made one shows that it would be found.
+TEST(SectionPermissions, OnlyWritableAndExecutableTogetherIsReported) {
+  PeFile Image;
+  Image.Sections = {
+      PeSection{".text", 0, 0, 0, 0, ScnCode | ScnExecute},
+      PeSection{".data", 0, 0, 0, 0, ScnWrite},
+      PeSection{".rodata", 0, 0, 0, 0, 0},
+      PeSection{".both", 0, 0, 0, 0, ScnCode | ScnExecute | ScnWrite},
+  };
+  EXPECT_EQ(WritableExecutableSections(Image), std::vector<std::string>{".both"});
 }
 
 TEST_P(BuiltImage, LayoutAndRelocationsAreWellFormed) {
